The playing field's tests do not check what happens to a cannonball in flight. The wrapped toilets and chains note only that the field asked them about a hit, not which phase the shot was in. A shot in the air should be put to the toilets alone, and a rolling shot to both targets, in the tick that moved it. Please cover this with a real shot that goes through both phases, in short frames and in one long frame. Otherwise, a mistake here would make shots pass through targets unnoticed.

The field hands the state of the cannonball to two kinds of target. The rule is stated in the cannonball's own header: the toilets get the state in any phase, and the chains get it on the ground only. The tests already wrap both targets and the cannonball, so this is the natural place to pin the rule down. What the wrappers keep today is too little for that.

ПишущиеПути::проверить_попадание_ядра pushes its own name into дневник and forwards the call, and ПишущиеБонусы::проверить_попадание does the same. The parameter с carries фаза, but neither wrapper keeps it. ПишущееЯдро::шаг returns the result of jadro::Ядро::шаг directly, so a test cannot tell which phase the shot reported in that step. The fixture also keeps a typed pointer only to the wrapped paths, so extra data in the other two wrappers would be out of a test's reach.

I want each of the three wrappers to remember phases: the cannonball the ones it reports, and each target the ones it is asked about. The check then becomes a relation between lists. The toilets' list must equal the cannonball's list without НетЯдра, and the chains' list must equal the cannonball's НаЗемле entries. This states the rule directly and does not depend on how many ticks the shot spends in the air.

One alternative is to add the phase to the strings in дневник. I reject it because the tick order is compared with exact strings such as "бонусы.обновить", and changing the vocabulary would disturb checks that have nothing to do with phases. Another is to let ПишущееЯдро return a state chosen by the test. That is shorter, but the cannonball would then say one thing while летит() says another, and the field may consult either. A real shot keeps the two consistent.

I launch the shot through поле->ядро->выстрелить and not through a mouse event. Input and the reload time are a separate concern, and a shot from the cannon would start wherever the cannon stands. The test needs a shot that misses, because a hit may end the flight early or keep the second target from being asked. A launch point at x = 5000 and z = 5000 should be well outside any level, so both targets should answer false throughout.

The launch height is 10 and the elevation is 0, so the shot has no upward speed. Ball height is 4.667, which leaves 5.333 units to fall under gravity 400. By the exact formula the fall is 4.5 units after 0.15 s and 8 units after 0.2 s, so with steps of 0.05 s the ball is airborne at first and on the ground by the fourth step. If the integration adds gravity before moving, landing comes a step earlier. Six steps, or 0.3 s in total, therefore cover both phases either way and stay well inside the shot's limit of one second.

Take one airborne step followed by one rolling step. Under the present wrappers дневник gains names only, and nothing ties them to ВВоздухе or НаЗемле. With the phases kept, the cannonball's list is ВВоздухе, НаЗемле, the toilets' list must be the same, and the chains' list must be НаЗемле alone. A field that also asked the chains in the air would give them two entries, and the comparison would fail.

I compare the lists after every frame and not just once at the end. If the field passed on the state one tick late, the toilets' list would be one entry short after the first frame, and the failure would name that frame through SCOPED_TRACE. The test also has to require that both phases occurred. Otherwise a shot that never landed would satisfy the chains' half with two empty lists.

The long frame deserves its own case, because it is the one in which a ball could jump past a target. A frame of 5 s counts as 0.25 s and is cut into steps of at most 0.05 s, which makes five. I expect the cannonball to report as many phases as the paths have steps, and the same relation to hold between the lists. Five steps are still enough for the shot to land. If only the paths were stepped in small pieces and the cannonball once per frame, the counts would be 5 and 1.

The existing cases should not notice any of this. The wrappers still write the same names in the same order and return what the real parts return, and открыть still installs the parts in the same order. The only difference there is that the pointers to the toilets and the cannonball are taken before ownership moves to the field, as is already done for the paths.

@@ -35,6 +35,7 @@
 using sostojanie::КодСостояния;
 
 using Дневник = std::vector<std::string>;
+using Фазы = std::vector<jadro::ФазаЯдра>;
 
 struct ПишущиеПути : put::Пути {
   ПишущиеПути(const pole::ДанныеПоля& д, Дневник& дн) : put::Пути(д.вершины, д.разрывы), дневник(дн) {}
@@ -50,8 +51,10 @@
   }
   bool проверить_попадание_ядра(const jadro::СостояниеЯдра& с) override {
     дневник.push_back("проверить_попадание_ядра");
+    фазы_ядра.push_back(с.фаза);
     return put::Пути::проверить_попадание_ядра(с);
   }
+  Фазы фазы_ядра;
   void обновить_действующие(float dt) override {
     дневник.push_back("обновить_действующие");
     put::Пути::обновить_действующие(dt);
@@ -101,8 +104,11 @@
   explicit ПишущееЯдро(Дневник& дн) : jadro::Ядро(jadro::Заряд{0, {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f}), дневник(дн) {}
   jadro::СостояниеЯдра шаг(float dt) override {
     дневник.push_back("ядро.шаг");
-    return jadro::Ядро::шаг(dt);
-  }
+    const auto с = jadro::Ядро::шаг(dt);
+    фазы.push_back(с.фаза);
+    return с;
+  }
+  Фазы фазы;
   Дневник& дневник;
 };
 
@@ -114,8 +120,10 @@
   }
   bool проверить_попадание(const jadro::СостояниеЯдра& с) override {
     дневник.push_back("бонусы.проверить_попадание");
+    фазы_ядра.push_back(с.фаза);
     return unitaz::Бонусы::проверить_попадание(с);
   }
+  Фазы фазы_ядра;
   Дневник& дневник;
 };
 
@@ -144,8 +152,12 @@
     auto пути = std::make_unique<ПишущиеПути>(данные, дневник);
     пишущие_пути = пути.get();
     поле->пути = std::move(пути);
-    поле->бонусы = std::make_unique<ПишущиеБонусы>(данные, дневник);
-    поле->ядро = std::make_unique<ПишущееЯдро>(дневник);
+    auto бонусы = std::make_unique<ПишущиеБонусы>(данные, дневник);
+    пишущие_бонусы = бонусы.get();
+    поле->бонусы = std::move(бонусы);
+    auto ядро = std::make_unique<ПишущееЯдро>(дневник);
+    пишущее_ядро = ядро.get();
+    поле->ядро = std::move(ядро);
     поле->пушка = std::make_unique<ПишущаяПушка>(дневник);
     return *поле;
   }
@@ -160,10 +172,26 @@
     дневник.clear();
     return поле->шаг(dt);
   }
+  // A level shot far outside the field: it hits nothing, falls for about 0.16 s and then rolls.
+  void выстрелить_мимо() {
+    поле->ядро->выстрелить(jadro::Заряд{0, {5000.0f, 10.0f, 5000.0f}, 0.0f, 0.0f});
+  }
+  // The toilets were asked in every phase the shot has reported so far, the chains in those on the ground.
+  void проверить_вопросы_целям() const {
+    Фазы все, на_земле;
+    for (const auto ф : пишущее_ядро->фазы) {
+      if (ф != jadro::ФазаЯдра::НетЯдра) все.push_back(ф);
+      if (ф == jadro::ФазаЯдра::НаЗемле) на_земле.push_back(ф);
+    }
+    EXPECT_EQ(пишущие_бонусы->фазы_ядра, все);
+    EXPECT_EQ(пишущие_пути->фазы_ядра, на_земле);
+  }
 
   Дневник дневник;
   Поле* поле = nullptr;
   ПишущиеПути* пишущие_пути = nullptr;
+  ПишущиеБонусы* пишущие_бонусы = nullptr;
+  ПишущееЯдро* пишущее_ядро = nullptr;
 };
 
 TEST_F(ПолеТест, ПостроениеПишетНомерСтроитСценуИЗахватываетМышь) {
@@ -193,6 +221,32 @@
     if (с != "выбрать_цвета") без_выбора.push_back(с);
   EXPECT_EQ(без_выбора, (Дневник{"выпустить_шары", "пути.шаг", "шаг_отката", "ядро.шаг", "обновить_действующие",
                                  "обновить_бонусы", "показать_прицел", "бонусы.обновить"}));
+}
+
+// A shot in the air is put to the toilets alone, a rolling one to the chains too, in the tick that moved it.
+TEST_F(ПолеТест, ЦелиСпрошеныПоФазеЯдра) {
+  открыть();
+  выстрелить_мимо();
+  ASSERT_TRUE(поле->ядро->летит());
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    шаг(0.05f);
+    проверить_вопросы_целям();
+  }
+  const auto& фазы = пишущее_ядро->фазы;
+  EXPECT_GT(std::count(фазы.begin(), фазы.end(), jadro::ФазаЯдра::ВВоздухе), 0);
+  EXPECT_GT(std::count(фазы.begin(), фазы.end(), jadro::ФазаЯдра::НаЗемле), 0);
+}
+
+// A long frame asks the targets at each of its short steps, so the shot does not jump past them.
+TEST_F(ПолеТест, ДолгийКадрСпрашиваетЦелиНаКаждомШаге) {
+  открыть();
+  выстрелить_мимо();
+  шаг(5.0f);
+  const auto& фазы = пишущее_ядро->фазы;
+  EXPECT_EQ(фазы.size(), пишущие_пути->шаги.size());
+  EXPECT_GT(std::count(фазы.begin(), фазы.end(), jadro::ФазаЯдра::НаЗемле), 0);
+  проверить_вопросы_целям();
 }
 
 // A frame of any length simulates at most a quarter second, in equal steps of at most 1/20 s.
